The errors grid of the data-entry frame can only be followed with the mouse: a left double click on a row leads to the data behind that finding, but no key does the same. Someone typing data, who moves through the findings with the arrow keys, has to reach for the mouse for each one. Pressing Enter, on the main keyboard or the keypad, should lead to the finding of the grid's current row, just as a double click does. Enter with Shift, Ctrl or Alt, repeats from a held key, and Enter typed into an open cell editor should not. Double clicks must keep working as they do now.

The errors grid has one way in at present. The constructor installs this object as an event filter on the viewport of `gridErrores`, and `eventFilter` reacts there to `QEvent::MouseButtonDblClick` with the left button. It turns the position into an index with `indexAt` and hands the row to `ErrorDoubleClicked`. A key press on the grid matches neither condition in the filter, so it reaches the base class without any effect here. Following a finding therefore always costs a trip to the mouse, in a frame whose whole purpose is typing.

The work behind the double click is already independent of the mouse. `ErrorDoubleClicked` takes a plain row number, makes that row current in the model and then posts the navigation with a zero timer. What is missing is a second source for that row number. For the keyboard the natural source is the grid's `currentIndex()`, because the current cell is what the arrow keys move. I keep the function's name, since it is declared in the class and renaming it would reach beyond this change, but its comments speak of the clicked row and of the click having been handled, so I reword them to cover both events.

The filter has to sit on a different object for this. Qt delivers mouse events to the viewport of a scroll area, but key events go to the widget that holds the focus, which is the table view itself. The viewport filter would not see an ordinary Enter pressed in the grid. I install the same filter on `gridErrores` as well, and the destructor takes it off again beside the other two.

An obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. I decide against it because that signal also fires for mouse activation, on a double click or on a single click depending on the platform style. A double click would then be followed twice, or a single click would start to navigate. The constructor's comment also explains why the double click is taken from the viewport directly: the click before it may have refilled the rows. Replacing that path with the signal would give up that protection, so the two inputs stay separate and meet only at the row number.

Which key presses count goes into a small function in an unnamed namespace, so that the filter stays readable. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, the main and the keypad key. The keypad key normally arrives with `Qt::KeypadModifier` set, so a bare test for no modifiers would reject it. I clear that flag first and then require that nothing else is held, which leaves Shift, Ctrl and Alt combinations free for other uses. Auto-repeated presses are refused, so that a key held down in the grid asks for one navigation and not a series of them.

An open cell editor needs care. An Enter that a line edit leaves unaccepted can propagate to its parents, and so arrive at the table view and its filter. At that moment the editor has the focus and the grid does not, so testing `hasFocus()` on the grid separates a finished edit from a request to navigate. I have not established whether the errors grid can be edited at all, but the test is cheap and correct either way. The existing `isEnabled()` condition now covers both inputs.

Taking two cases: suppose the grid has the focus and its current cell is in row 3. Under the present lines, Enter fails the viewport and event type tests, so nothing is followed. Under the new lines `at` becomes the current index and `ErrorDoubleClicked(3)` runs. With Shift+Enter on the same row, `at` stays a default `QModelIndex`, which is invalid, and nothing is called. A grid without a current cell ends the same way, since `currentIndex()` is then invalid too.

The filter keeps observing only. It does not swallow the Enter: the call still ends in `QObject::eventFilter`, so the view goes on handling the key as it does today, including emitting `activated` for anything connected to it. That is safe because the navigation is posted and starts only after the key event has been handled, which matters just as much here as for the click, since the page change empties the table the grid is showing.

The double click path keeps its conditions: enabled grid, viewport as the watched object, left button, valid index. The only difference is that the index passes through the shared variable `at` before the row is handed on. A click below the last row still produces an invalid index and is passed over.

A test should focus the grid, set a current cell, send a Return press, run the event loop and check that the matching data row is reached, then do the same with the keypad key carrying its modifier. It should also pin down that Shift+Enter, an auto-repeated press and a missing current cell lead nowhere, and that a left double click still follows the row under the pointer.

@@ -1,16 +1,17 @@
 /*
  * Joins the data-entry frame's widgets to the row-change handlers and the error navigation, in
- * both directions. Cell moves, double clicks on the errors grid, resizes and splitter moves come
- * in; the view calls made by the handlers go out as changes to the frame's widgets. Work that may
- * edit rows, change the page or rebuild windows is posted with a zero timer, so it starts after
- * the current event has been handled. The frame's grids and error splitter must exist before the
- * constructor runs.
+ * both directions. Cell moves, double clicks and the Enter key on the errors grid, resizes and
+ * splitter moves come in; the view calls made by the handlers go out as changes to the frame's
+ * widgets. Work that may edit rows, change the page or rebuild windows is posted with a zero
+ * timer, so it starts after the current event has been handled. The frame's grids and error
+ * splitter must exist before the constructor runs.
  */
 #include "dataentry/ui/row_changes_ui.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -29,6 +30,24 @@
 #include "tables/rebuild.h"
 
 namespace zw {
+
+namespace {
+
+// Whether a key press on the errors grid asks for the finding of its current row: Enter, of the
+// main keyboard or the keypad, with no modifier held. The repeats of a key held down do not count.
+bool AsksForFinding(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with a flag of its own, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 RowChangesUi::RowChangesUi(TMarcoDatos& frame)
     : frame_(frame), handlers_(frame.Core(), *this),
@@ -59,12 +78,15 @@
     // before it may have focused the grid and refilled its rows.
     frame_.gridErrores->viewport()->installEventFilter(this);
     connect(frame_.SplitErrores, &QSplitter::splitterMoved, this, [this] { KeepErrorsInSight(false); });
+    // Keys go to the grid that has the focus, not to its viewport.
+    frame_.gridErrores->installEventFilter(this);
     frame_.installEventFilter(this);
 }
 
 RowChangesUi::~RowChangesUi()
 {
     frame_.removeEventFilter(this);
+    frame_.gridErrores->removeEventFilter(this);
     frame_.gridErrores->viewport()->removeEventFilter(this);
 }
 
@@ -72,8 +94,9 @@
 
 void RowChangesUi::ErrorDoubleClicked(int row)
 {
-    // The fields below are read from the current record of the errors table, so the clicked row
-    // has to be made current first, and a failed move ends the call.
+    // The row is the one double-clicked, or the grid's current one when Enter was pressed. The
+    // fields below are read from the current record of the errors table, so that row has to be
+    // made current first, and a failed move ends the call.
     auto* model = dynamic_cast<DbfTableModel*>(frame_.gridErrores->model());
     if (!model || row < 0 || !model->SetCurrentRow(row))
         return;
@@ -82,7 +105,7 @@
     const int line = FieldInteger(errors, "LINEA");
     const int item = FieldInteger(errors, "ITEM");
     // The page change empties the errors table the grid shows: the finding
-    // is followed once the click has been handled.
+    // is followed once the click or key has been handled.
     QTimer::singleShot(0, this, [this, table, line, item] {
         std::string section = table;
         while (!section.empty() && section.back() == ' ')
@@ -97,16 +120,24 @@
 {
     if (watched == &frame_ && event->type() == QEvent::Resize)
         KeepErrorsInSight(true);
-    if (watched == frame_.gridErrores->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        frame_.gridErrores->isEnabled()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    const QTableView* grid = frame_.gridErrores;
+    if (grid->isEnabled()) {
+        // Stays invalid unless the event asks for the finding of a row.
+        QModelIndex at;
+        if (watched == grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // The position of the event is in viewport coordinates, as indexAt expects; a click
             // below the last row gives an invalid index and is passed over.
-            const QModelIndex at = frame_.gridErrores->indexAt(mouse->position().toPoint());
-            if (at.isValid())
-                ErrorDoubleClicked(at.row());
+            if (mouse->button() == Qt::LeftButton)
+                at = grid->indexAt(mouse->position().toPoint());
+        } else if (watched == grid && event->type() == QEvent::KeyPress && grid->hasFocus()) {
+            // An Enter that ends a cell's edit may be passed up to the grid; the focus is then in
+            // the editor, and the key is not meant for the finding.
+            if (AsksForFinding(*static_cast<QKeyEvent*>(event)))
+                at = grid->currentIndex();
         }
+        if (at.isValid())
+            ErrorDoubleClicked(at.row());
     }
     return QObject::eventFilter(watched, event);
 }
